Scrolling a picture by drawing part of a bitmap onto the same bitmap a few pixels away is a natural thing to ask of the compositing path. Today, when the source and destination rectangles overlap there, pixels may be read after they have already been overwritten, so the result can be smeared or blended twice. Please support overlapping rectangles within one bitmap: the destination should get what the source rectangle held before the draw began, in every blend mode. Draws between different bitmaps, or between separate parts of one bitmap, should cost no additional pixel copy.

`dsp_composite` wraps the destination and the source in two pixman images and calls `pixman_image_composite32` once. `dsp_pixmanof` gives pixman the caller's pixel pointer, so nothing is copied on the way in. When `d` and `s` are views of one bitmap, both images refer to the same memory, and pixman writes into the pixels it is also reading. That is harmless while the two rectangles are apart. Once they overlap, the result depends on the order in which pixman visits the pixels, and I should not rely on any particular order.

A small case shows the damage. Take a bitmap without alpha, one column wide, whose three rows hold blue values 0x10, 0x20 and 0x30. In normal mode I draw two rows from (0, 0) to (0, 1), so the wanted result is 0x10, 0x10, 0x20. If pixman works from the top row down, as it probably does, the present lines first put 0x10 in row 1 and then read that row as the source for row 2, which gives 0x10, 0x10, 0x10. In add mode the wanted result is 0x10, 0x30, 0x50, but the same order gives 0x10, 0x30, 0x60, because the second row adds a sum that has just been written.

The remedy is to copy the source rectangle before the first write and composite from that copy. Changing the direction of the traversal, as `memmove` does, is not an option here, because pixman offers no control over it. Splitting the draw into strips that do not overlap would avoid the copy, but a shift of one pixel would mean one pixman call per row or column. A single copy of w x h pixels is simpler, and it treats all three blend modes alike.

Pixman can own the copy. `pixman_image_create_bits` allocates the pixels itself when it is given a null pointer, and they are freed with the image, so the existing `pixman_image_unref(si)` covers cleanup. I fill the copy with `PIXMAN_OP_SRC`, which moves pixels without blending. The copy must have the same format as the source, otherwise an opaque source could be taken as one with alpha. For that reason I put the choice between `PIXMAN_a8r8g8b8` and `PIXMAN_x8r8g8b8` into one small function that both image makers use.

The copy should be made only when it is needed. Two views of one bitmap start at the same pixel, so I compare `d.p` with `s.p` first, and different bitmaps drop out at once. For one bitmap, rectangles of equal size overlap exactly when the horizontal distance is below `w` and the vertical distance is below `h`. In the example the distances are 0 and 1 against sizes 1 and 2, so a copy is made. With a vertical distance of 2 the rectangles only touch, and no copy is made.

One overlapping case needs no copy: source and destination at exactly the same position. Each pixel is then blended with itself, and no write reaches a pixel that another position still has to read. Adding a picture to itself to brighten it is a reasonable use of this, so I leave it on the direct path. An empty rectangle needs no separate check, since no distance is below zero.

Memory for the copy may run out. In that case `si` becomes null, `ok` is false, no compositing call happens, and the function returns false, which callers already know as "nothing is drawn". The wrapper around the caller's pixels has to be released before `si` is replaced, otherwise it leaks. After a successful copy the source origin must become (0, 0), because the copy holds only the rectangle.

Tests should draw overlapping parts of one bitmap down, up, left, right and diagonally in normal, add and multiply mode, and compare each result with the same draw taken from a separate clone of the bitmap. A source with partial alpha belongs among them, as does a draw at zero offset. Whether a bitmap entry already clones the source before it gets here still has to be checked; if one does, the pointers differ and this function makes no second copy.

@@ -1,7 +1,10 @@
 // Colours that see through and blend modes, per target: the switch that makes a colour's top
 // byte its opacity, the mode shapes, text and bitmaps are drawn in, and rectangles of
-// pixels composited by pixman in that mode (the fast way bitmaps are drawn).
+// pixels composited by pixman in that mode (the fast way bitmaps are drawn), also from one
+// part of a bitmap onto an overlapping part of the same one.
 #include <pixman.h>
+
+#include <cstdlib>
 
 #include "platform/disp/draw/pixels.h"
 #include "platform/disp/internal.h"
@@ -54,9 +57,28 @@
   }
 }
 
+pixman_format_code_t dsp_pixmanformat(bool alpha) {
+  return alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
+}
+
 pixman_image_t* dsp_pixmanof(dsp_pixels p, bool alpha) {
-  return pixman_image_create_bits(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, p.w, p.h, p.p,
-                                  int(p.stride * 4));
+  return pixman_image_create_bits(dsp_pixmanformat(alpha), p.w, p.h, p.p, int(p.stride * 4));
+}
+
+// Whether drawing the w x h rectangle at (sx, sy) to (dx, dy) may overwrite pixels that are
+// still to be read: both views are of one bitmap and the rectangles overlap. At the very
+// same place each pixel meets only itself, which is safe.
+bool dsp_overlaps(dsp_pixels d, dsp_pixels s, int sx, int sy, int w, int h, int dx, int dy) {
+  if (d.p != s.p || (sx == dx && sy == dy)) return false;
+  return std::abs(sx - dx) < w && std::abs(sy - dy) < h;
+}
+
+// The w x h rectangle of si at (sx, sy) as an image with pixels of its own, freed with it;
+// null when memory runs out.
+pixman_image_t* dsp_pixmancopy(pixman_image_t* si, bool alpha, int sx, int sy, int w, int h) {
+  pixman_image_t* copy = pixman_image_create_bits(dsp_pixmanformat(alpha), w, h, nullptr, 0);
+  if (copy) pixman_image_composite32(PIXMAN_OP_SRC, si, nullptr, copy, sx, sy, 0, 0, 0, 0, w, h);
+  return copy;
 }
 
 // Like the antialiasing switch, the window's settings are kept while no window is open and
@@ -83,6 +105,13 @@
                    int sy, int w, int h, int dx, int dy) {
   pixman_image_t* di = dsp_pixmanof(d, dalpha);
   pixman_image_t* si = dsp_pixmanof(s, salpha);
+  if (si && dsp_overlaps(d, s, sx, sy, w, h, dx, dy)) {
+    // Read from a copy taken before the first write; without memory for it nothing is drawn.
+    pixman_image_t* copy = dsp_pixmancopy(si, salpha, sx, sy, w, h);
+    pixman_image_unref(si);
+    si = copy;
+    sx = sy = 0;
+  }
   bool const ok = di && si;
   if (ok) pixman_image_composite32(dsp_pixmanop(mode), si, nullptr, di, sx, sy, 0, 0, dx, dy, w, h);
   if (si) pixman_image_unref(si);
